The model command's tests trust the links they read. A model whose link leads to a node that is not there, whose node carries two links of one name, or whose nodes cannot be reached from the roots could pass for most linked structures. The red-black colours are not held to their rules, and the doubly linked ring is never walked. Please have the tests confirm that linked models hang together, that the 31-key tree obeys the colour rules, that the ring closes, and that ids survive a rotation, since pictures drawn from a broken model would mislead.

The model is a small graph written as JSON: nodes with ids, named links between ids, and roots that lead into it. Whoever draws or checks a structure from that line depends on the graph being sound. The tests read it through follow and root, and both return the first entry that matches. If a node carries two "next" links, the second one is never noticed, and a link that leads to an id with no node matters only when a walk happens to step on it.

The list test does walk, but only along "next" from "head", so it proves that one path is right and says nothing about nodes outside the path. The dcll test compares ids by value and looks at "head" and "tail", but it follows no link at all. A ring with correct ids and a wrong link between 5 and 7 satisfies its present expectations.

I therefore want one check, check_links, that judges the graph as a whole. Ids must be unique and positive, because 0 and -1 already mean null and missing in the results of follow and root. Each link must start at a node and lead to a node or to null, and a node may have only one link of a given name. Finally, the set of nodes reached from the roots must equal the set of nodes written.

The reachability part collects the non-null targets of each node, starts from the non-null roots and keeps a set of the ids it has met. That set also makes it end on a ring, where links never run out. A root that leads to an unknown id needs no separate expectation, because that id lands in the reached set and makes it differ from the ids of the nodes.

Link names play no part in this check beyond their uniqueness, and that is deliberate. I know "next" for sll and "left" and "right" for rbtree, but I do not want to assume names for the other linked structures. An approach with a table of expected names per structure would pin more, but it would also copy details that probably belong to the description of each structure.

The check must not run on structures that keep their data in cells. Their roots may lead to something other than a node, and they may have no nodes, which check_links treats as a failure. In the loop over the structures I call it only where the row expects zero cells. A SCOPED_TRACE with the structure's name keeps a failure inside the helper attributable to its row.

For walks along a single name I move the list test's loop into a helper, walk, which also hands back the id where it stopped. The present loop stops at 10 values; the helper stops after as many values as there are nodes. For the script with 1, 5 and 14 both give the values 1, 5, 14 and end at 0. If the last node led back to the first, the present loop would collect ten values and fail the comparison, while the new walk collects the right three values and then fails because the end is a node id and not 0. The failure is still caught.

The same helper suits the ring. After 5, 7 and then 3 at the beginning, a walk from "head" that takes one step per node must come back to "head". Along the forward links it gives 3, 5, 7 and stops at id 3; along links in the other direction it gives 3, 7, 5 and stops at id 3 as well. The test gathers the link names from the model, requires each walk to close, and requires one of them to give 3, 5, 7.

I also compare the number of distinct walks with the number of link names. If the model wrote the forward target under both names, both walks would give 3, 5, 7 and close properly, so closing alone would miss the mistake. With the comparison, two names and one distinct walk do not match.

The dcll test currently obtains the earlier model by cutting the transcript after the first JSON line, because last_model searches backwards. That is awkward for two models and worse for three. I replace the search with all_models, which parses the line after each echo in order, and last_model then returns the final entry. When there is no echo, last_model still records a failure and returns a null value, and reading a member of it throws. The test can then check that exactly two models were printed before it indexes them.

The tree test proves that an in-order walk gives 1 to 31, but this would hold for a badly coloured tree too. The rules are that a red node has no red child and that each way down passes the same number of black nodes. I do not want to hard-code which number means black, so I take the colour of the root, which is black in a red-black tree. The recursive black_height compares the counts below each node and returns its own, so one call from the root covers the whole tree.

Ids deserve a harder case than the insertion at the front of a ring, namely a rotation. With a model after each of insert 1, insert 2 and insert 3, the ids by value should grow from {1: 1} to {1: 1, 2: 2, 3: 3}. The root starts at id 1 and must end at id 2, because a chain of three nodes cannot satisfy the colour rules. Numbering by position from the root would give value 2 the id 1 in the last model, and the map comparison would show it.

I assert nothing about the root after the second insertion. With two keys, either one can be the root of a valid tree, so an expectation there would pin a choice of the implementation and not a property of the model. In the third model I do pin the links, "left" of 2 to 1 and "right" of 2 to 3, since only that shape remains.

The address test gains the graph check and one small comparison: its two nodes must have different addresses. At present each address is only searched for in the output, so the same address written for both nodes would be found twice and accepted. Two nodes that exist at the same time cannot share an address, so this holds for either structure that the test may run. All of these expectations describe sound structures, so I expect them to hold for the drivers as they are, but that still has to be checked in both the i386 and the x86-64 tree.

@@ -2,6 +2,7 @@
 // "The model"), parsed here and checked against the structure it describes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,17 +16,25 @@
 
 namespace {
 
-// The JSON line printed by the last "> model" of a transcript.
+// The JSON lines printed by every "> model" of a transcript, oldest first.
+std::vector<JsonValue> all_models(const std::string &out) {
+    const std::string echo = "> model\n";
+    std::vector<JsonValue> models;
+    size_t at = out.find(echo);
+    while (at != std::string::npos) {
+        at += echo.size();
+        // Only the line after the echo is the model; what later commands printed is left out.
+        models.push_back(parse_json(out.substr(at, out.find('\n', at) - at)));
+        at = out.find(echo, at);
+    }
+    return models;
+}
+
+// The model printed by the last "> model" of a transcript.
 JsonValue last_model(const std::string &out) {
-    // The last echo of the command is wanted, so the search runs backwards; 8 is the length of ">
-    // model\n", which puts the start on the JSON itself.
-    size_t at = out.rfind("> model\n");
-    EXPECT_NE(at, std::string::npos) << out;
-    std::string line = out.substr(at + 8);
-    // Cuts off whatever later commands printed. Without a line break the whole rest is kept, which
-    // the callers that pass a shortened transcript rely on.
-    line = line.substr(0, line.find('\n'));
-    return parse_json(line);
+    const std::vector<JsonValue> models = all_models(out);
+    EXPECT_FALSE(models.empty()) << out;
+    return models.empty() ? JsonValue() : models.back();
 }
 
 // node id -> index in nodes
@@ -56,6 +65,68 @@
         if (r["name"].text == name)
             return r["to"].is_null() ? 0 : r["to"].integer;
     return -1;
+}
+
+// The values met from node id along the links called name. *end is where the walk stopped: 0 or -1
+// as follow gives them, or the node that comes after as many steps as the model has nodes. That
+// limit ends the walk on a loop; in a closed ring *end is the node the walk started from.
+std::vector<long long> walk(const JsonValue &m, long long id, const std::string &name,
+                            long long *end) {
+    const auto index = node_index(m);
+    std::vector<long long> values;
+    while (id > 0 && values.size() < m["nodes"].items.size()) {
+        values.push_back(m["nodes"].items[index.at(id)]["value"].integer);
+        id = follow(m, id, name);
+    }
+    *end = id;
+    return values;
+}
+
+// value -> node id, for models whose values are all different
+std::map<long long, long long> ids_by_value(const JsonValue &m) {
+    std::map<long long, long long> ids;
+    for (const JsonValue &node : m["nodes"].items)
+        ids[node["value"].integer] = node["id"].integer;
+    return ids;
+}
+
+// Checks that the nodes, links and roots of a linked structure fit together. Not meant for the
+// structures kept in cells, whose roots need not lead to nodes.
+void check_links(const JsonValue &m) {
+    std::set<long long> ids;
+    for (const JsonValue &node : m["nodes"].items)
+        EXPECT_TRUE(ids.insert(node["id"].integer).second) << "id twice: " << node["id"].integer;
+    ASSERT_FALSE(ids.empty());
+    // follow and root return 0 and -1 for "no node", so no node may have such an id.
+    EXPECT_GT(*ids.begin(), 0);
+    std::set<std::string> written;
+    std::map<long long, std::vector<long long>> targets;
+    for (const JsonValue &link : m["links"].items) {
+        const long long from = link["from"].integer;
+        const std::string what = link["name"].text + " link of " + std::to_string(from);
+        EXPECT_EQ(ids.count(from), 1u) << what;
+        // follow takes the first match, so a second link of the same name would go unnoticed.
+        EXPECT_TRUE(written.insert(what).second) << what;
+        if (!link["to"].is_null()) {
+            EXPECT_EQ(ids.count(link["to"].integer), 1u) << what;
+            targets[from].push_back(link["to"].integer);
+        }
+    }
+    std::vector<long long> pending;
+    for (const JsonValue &r : m["roots"].items)
+        if (!r["to"].is_null())
+            pending.push_back(r["to"].integer);
+    std::set<long long> reached;
+    while (!pending.empty()) {
+        const long long id = pending.back();
+        pending.pop_back();
+        // A node met before is not followed again, which ends the search on a ring.
+        if (reached.insert(id).second)
+            for (long long to : targets[id])
+                pending.push_back(to);
+    }
+    // A root that leads to an unknown node shows up here as well.
+    EXPECT_EQ(reached, ids) << "nodes reached from the roots, and nodes written";
 }
 
 TEST(ModelCommand, SllWalkFromHeadGivesTheValues) {
@@ -83,15 +154,9 @@
                                               "marked", "problems"}));
     EXPECT_EQ(m["kind"].text, "list");
     EXPECT_EQ(m["label"].text, "head");
-    const auto index = node_index(m);
-    std::vector<long long> values;
-    long long id = root(m, "head");
-    // The limit of 10 values ends the walk if the links form a loop, so a wrong model fails the
-    // comparison instead of hanging the test. Both 0 and -1 stop it too.
-    while (id > 0 && values.size() < 10) {
-        values.push_back(m["nodes"].items[index.at(id)]["value"].integer);
-        id = follow(m, id, "next");
-    }
+    check_links(m);
+    long long id = -1;
+    const std::vector<long long> values = walk(m, root(m, "head"), "next", &id);
     EXPECT_EQ(values, (std::vector<long long>{1, 5, 14}));
     // A missing link would leave -1 here, so this tells a null next from an absent one.
     EXPECT_EQ(id, 0) << "the walk ends in a null next";
@@ -127,6 +192,27 @@
     in_order(m, index, right, keys);
 }
 
+// The number of black nodes on each way down from id, checking on the way that
+// it is the same on both sides and that no red node has a red child.
+int black_height(const JsonValue &m, const std::map<long long, size_t> &index, long long id,
+                 long long black) {
+    if (id <= 0)
+        return 0;
+    const JsonValue &node = m["nodes"].items[index.at(id)];
+    const bool is_black = node["color"].integer == black;
+    const long long left = follow(m, id, "left"), right = follow(m, id, "right");
+    for (long long child : {left, right}) {
+        if (child > 0 && !is_black) {
+            EXPECT_EQ(m["nodes"].items[index.at(child)]["color"].integer, black)
+                << "red child of the red node " << node["value"].integer;
+        }
+    }
+    const int below = black_height(m, index, left, black);
+    EXPECT_EQ(black_height(m, index, right, black), below)
+        << "black nodes below " << node["value"].integer;
+    return below + (is_black ? 1 : 0);
+}
+
 TEST(ModelCommand, RbtreeOfThirtyOneKeys) {
     if (!driver_built("rbtree"))
         GTEST_SKIP() << "rbtree is built in the x86-64 tree";
@@ -147,6 +233,12 @@
         expected.push_back(key);
     // Equality with 1..31 proves that every key is reached from the root, once, in search order.
     EXPECT_EQ(keys, expected);
+    check_links(m);
+    // The root of a red-black tree is black, so its color tells which number means black.
+    const auto index = node_index(m);
+    const long long top = root(m, "root");
+    const long long black = m["nodes"].items[index.at(top)]["color"].integer;
+    EXPECT_GT(black_height(m, index, top, black), 0);
     EXPECT_TRUE(m["problems"].items.empty());
 }
 
@@ -158,25 +250,56 @@
     const harness::RunResult run =
         run_driver("dcll", "i_at_start 5\ni_at_end 7\nmodel\ni_at_begin 3\nmodel\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // last_model looks for the last echo, so the transcript is cut at the end of the first JSON
-    // line to get the earlier model. The search starts 8 characters on, past the line break of the
-    // echo itself.
-    const size_t first_at = run.out.find("> model\n");
-    const JsonValue before = last_model(run.out.substr(0, run.out.find('\n', first_at + 8)));
-    const JsonValue after = last_model(run.out);
-    std::map<long long, long long> id_of_value;
-    for (const JsonValue &node : before["nodes"].items)
-        id_of_value[node["value"].integer] = node["id"].integer;
-    EXPECT_EQ(id_of_value, (std::map<long long, long long>{{5, 1}, {7, 2}}));
-    std::map<long long, long long> now;
-    for (const JsonValue &node : after["nodes"].items)
-        now[node["value"].integer] = node["id"].integer;
+    const std::vector<JsonValue> models = all_models(run.out);
+    ASSERT_EQ(models.size(), 2u) << run.out;
+    const JsonValue &before = models[0], &after = models[1];
+    check_links(before);
+    check_links(after);
+    EXPECT_EQ(ids_by_value(before), (std::map<long long, long long>{{5, 1}, {7, 2}}));
+    const std::map<long long, long long> now = ids_by_value(after);
     // The new value 3 comes first in the list yet gets id 3, while 5 and 7 keep ids 1 and 2.
     // Numbering by position would give 3 the id 1.
     EXPECT_EQ(now, (std::map<long long, long long>{{3, 3}, {5, 1}, {7, 2}}));
     EXPECT_EQ(root(after, "head"), 3);
     EXPECT_EQ(root(after, "tail"), 2);
     EXPECT_EQ(after["kind"].text, "dring");
+    // Along each kind of link the ring closes: one step per node leads back to the head.
+    std::set<std::string> names;
+    for (const JsonValue &link : after["links"].items)
+        names.insert(link["name"].text);
+    std::set<std::vector<long long>> ways;
+    for (const std::string &name : names) {
+        long long end = -1;
+        ways.insert(walk(after, root(after, "head"), name, &end));
+        EXPECT_EQ(end, root(after, "head")) << name;
+    }
+    EXPECT_EQ(ways.count({3, 5, 7}), 1u);
+    // Two names that gave the same walk would mean one direction written twice.
+    EXPECT_EQ(ways.size(), names.size());
+}
+
+// Rebalancing gives nodes other places in the tree, but not other ids.
+TEST(ModelCommand, IdsStayThroughARotation) {
+    if (!driver_built("rbtree"))
+        GTEST_SKIP() << "rbtree is built in the x86-64 tree";
+    const harness::RunResult run =
+        run_driver("rbtree", "insert 1\nmodel\ninsert 2\nmodel\ninsert 3\nmodel\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<JsonValue> models = all_models(run.out);
+    ASSERT_EQ(models.size(), 3u) << run.out;
+    std::map<long long, long long> expected;
+    long long key = 0;
+    for (const JsonValue &m : models) {
+        key++;
+        expected[key] = key;
+        check_links(m);
+        EXPECT_EQ(ids_by_value(m), expected);
+    }
+    EXPECT_EQ(root(models[0], "root"), 1);
+    // A chain of three nodes cannot keep the color rules, so 2 has to end up above 1 and 3.
+    EXPECT_EQ(root(models[2], "root"), 2);
+    EXPECT_EQ(follow(models[2], 2, "left"), 1);
+    EXPECT_EQ(follow(models[2], 2, "right"), 3);
 }
 
 // model FILE writes the same line; a file that cannot be written is refused.
@@ -244,6 +367,11 @@
         for (const JsonValue &v : m["marked"].items)
             marked.push_back(v.integer);
         EXPECT_EQ(marked, row.marked) << row.structure;
+        // The rows without cells are the linked structures.
+        if (row.cells == 0) {
+            SCOPED_TRACE(row.structure);
+            check_links(m);
+        }
     }
 }
 
@@ -258,6 +386,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const JsonValue m = last_model(run.out);
     ASSERT_EQ(m["nodes"].items.size(), 2u);
+    check_links(m);
+    // One address written for both nodes would be found in the picture each time.
+    EXPECT_NE(m["nodes"].items[0]["address"].text, m["nodes"].items[1]["address"].text);
     // The blank after the address stops a short address from matching the beginning of a longer
     // one.
     for (const JsonValue &node : m["nodes"].items)
